The two plan sheets cross out the list price when a plan is cheaper than it, but they leave the buyer to work out how large the reduction is. With several plans under each other, that makes the better offer hard to spot. Please show the discount as a whole percentage, such as "50% Off", beside the crossed-out price in both sheets. It should compare the plan's ordinary price with its list price, even when the row shows the amount without GST. Rows without a crossed-out price, or with a discount of "0", should look as they do today.

Each plan model is reduced by a rowOf overload to a PlanRow, which today holds amount, struckPrice and validity. planRow draws those texts in one line: the amount, the struck price if there is one, a Spacer, and the validity pushed to the right. The saving itself has no field in PlanRow, so no row can state it. The buyer sees two rupee amounts and has to do the division, once per plan, to compare offers.

The calculation already exists. UIHelper::calculateDiscountPercentage takes the price and the MRP and returns a whole number as text, for example "33" for 200 against 300, and its declaration says that callers append "% Off". The header that declares it is the one that provides isDiscoutValid and wholeNumberOf, of which each overload uses one already. I therefore call it and don't write a second formula here, because a private formula could round differently from other screens that probably show the same percentage.

The text belongs in PlanRow, as a fourth field named discount, and not in planRow. The drawing code only receives finished texts and knows nothing of either plan model, which is what lets one state template serve both sheets. If planRow computed the percentage, it would have to take "₹" off the front of struckPrice again or receive the raw prices as well. With the field, each overload decides and planRow only checks whether the text is empty, exactly as it does for struckPrice.

A small function, discountText, sits between the helper and the two overloads. The helper returns "0" in three situations: one of the texts is no number, the MRP is 0, or the reduction is too small to give a whole percent. "0% Off" next to a crossed-out price would look like a mistake, so discountText turns "0" into an empty string and appends "% Off" to anything else. Keeping this in one place means that the two sheets can't drift apart on that rule.

The discount must appear only where the list price is struck, since a percentage without the price it refers to has no meaning. Both overloads therefore make the discount depend on the same boolean as the struck price. The subscription overload already has such a variable, struck. The pricing overload evaluates isDiscoutValid inline, so I name the result struck there too and use it for both fields. The condition for striking the price is unchanged in either overload.

The pricing plan needs a decision, because the amount shown may be priceWithoutGst while the struck price is decided from mrp and price. Take price "590", priceWithoutGst "500" and mrp "1180". The present row shows "₹500" with "₹1180" struck, and nothing else about the saving. The new row keeps both and adds "50% Off", which is 590 against 1180. Using 500 would give a figure above 57, part of which is only the tax left out of the amount.

I prefer the lower figure, although a buyer who divides the two visible amounts gets a different one. It states the reduction in the ordinary price, and it agrees with the existing rule that the struck price depends on mrp and price whichever amount is shown. The comment above the return statement already explains that rule for the struck price, so I extend it to cover the discount and give the reason. Otherwise the next reader could take the mismatch for a bug.

For a subscription plan with price "200" and mrp "300", the present row shows "₹200" and a struck "₹300". The new row adds "33% Off" after them. With equal amounts, struck is false, so discount stays empty and the row gets no extra widget. The same holds for "499.50" against "499.90": wholeNumberOf drops the fractions, both sides become 499, and neither a struck price nor a percentage appears.

An absent subscription price is the odd case. value_or turns it into an empty text, wholeNumberOf reads that as 0, and so an mrp of "999" is struck today. Calling the percentage helper there is safe, because an empty text is no number and the result is "0", which discountText drops. The row keeps its struck price and makes no claim of a full discount. A price that really is "0" is a number, so against "999" it does read "100% Off", which is correct for a plan that costs nothing. I note the difference in a comment, since the two helpers treat the empty text differently.

For the drawing I add discountBadge, a Container with a pale green background and a 12-point Text in darker green. It comes after the struck price and before the Spacer, so the validity stays at the right edge. The smaller font and tight padding matter because the row is a single line and now carries one more item. I still have to check the longest texts on a narrow phone. Plain text in the style of the validity would take less width, but it would be easy to overlook beside the two prices.

The badge's Text gets the key "plan-discount-" plus the index, following the pattern of "plan-row-" on the surrounding GestureDetector. A test can then assert that a given row has no badge, which is awkward to do by text alone. The badge has no gesture handler, so a tap on it should reach the row's onTap as a tap on the price does. The comment at the top of the file speaks of three texts, so it has to change to four and mention the discount.

Tests should pin down the values above in both sheets: "50% Off" for the pricing plan whose amount is shown without GST, and "33% Off" for the subscription plan. They should also check that no badge exists for equal prices, for "999" against "1000", where the list price is struck but the whole percentage is 0, and for a subscription plan without a price. One more check should tap a row that has a badge, press "Proceed" and expect that plan as the result, because choosing a plan must work as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of plans as radio rows and closes the sheet with the plan picked. Two overloads of
- * rowOf reduce the two plan models to the same three texts, so a single state template can draw
- * and run both sheets. A tap stores the row's index through setState, the rebuild moves the
- * highlight to it, and "Proceed" looks the plan up by that index and pops it.
+ * rowOf reduce the two plan models to the same four texts, so a single state template can draw
+ * and run both sheets. A row whose list price is struck also tells the discount in percent, unless
+ * that is "0". A tap stores the row's index through setState, the rebuild moves the highlight to
+ * it, and "Proceed" looks the plan up by that index and pops it.
  */
 #include "app/screens/course_purchase/plan_selectors.h"
 
@@ -23,10 +24,21 @@
 
 using models::textOrBlank;
 
-// What a plan row shows: the amount, the struck list price (empty: none) and the validity.
+// What a plan row shows, as finished texts.
 struct PlanRow {
-  std::string amount, struckPrice, validity;
+  std::string amount;
+  std::string struckPrice;  // the list price, crossed out (empty: none)
+  std::string discount;     // "50% Off", only beside a struck price (empty: none)
+  std::string validity;
 };
+
+// The discount of `price` against `mrp` as a row shows it: "500" against "1000" gives "50% Off".
+// Empty when the whole percentage is "0". That is so for a tiny reduction, such as "999" against
+// "1000", and also when one of the texts is no number.
+std::string discountText(const std::string& price, const std::string& mrp) {
+  const std::string percent = UIHelper::calculateDiscountPercentage(price, mrp);
+  return percent == "0" ? "" : percent + "% Off";
+}
 
 // The overload for pricing plans, which may carry a second price without GST that takes the place
 // of the ordinary one.
@@ -36,9 +48,13 @@
   // of "500" shows "₹500", while " -1 " is trimmed, matches and shows "₹590".
   const bool showWithoutGst = !withoutGst.empty() && withoutGst != "-1";
   const std::string mrp = textOrBlank(plan.mrp), price = textOrBlank(plan.price);
-  // The struck price is decided from mrp and price, whichever amount is shown.
+  // The struck price and the discount are decided from mrp and price, whichever amount is shown.
+  // Measured from the amount without GST, the discount would count the tax left out as a saving:
+  // price "590" against mrp "1180" is "50% Off", also when the row shows "₹500".
+  const bool struck = UIHelper::isDiscoutValid(mrp, price);
   return {.amount = "₹" + (showWithoutGst ? textOrBlank(plan.priceWithoutGst) : price),
-          .struckPrice = UIHelper::isDiscoutValid(mrp, price) ? "₹" + mrp : "",
+          .struckPrice = struck ? "₹" + mrp : "",
+          .discount = struck ? discountText(price, mrp) : "",
           .validity = "for " + textOrBlank(plan.validity) + " " + textOrBlank(plan.validityType)};
 }
 
@@ -47,8 +63,23 @@
   // Price "499" against mrp "999" strikes "₹999"; equal amounts strike nothing. A blank mrp is
   // ruled out first, so a bare "₹" can't appear struck.
   const bool struck = !isBlank(mrp) && UIHelper::wholeNumberOf(price) < UIHelper::wholeNumberOf(mrp);
+  // An absent price counts as 0 in the comparison above, so the mrp is struck. For the discount it
+  // is no number, so the row doesn't claim "100% Off".
   return {.amount = "₹" + price, .struckPrice = struck ? "₹" + mrp : "",
+          .discount = struck ? discountText(price, mrp) : "",
           .validity = "for " + plan.validity.value_or("") + " " + plan.validityType.value_or("")};
+}
+
+// The small tinted label that follows the struck price. Its text has a key with the row's index,
+// like the row itself, so the discount of a certain row can be found.
+ViewRef discountBadge(int index, const std::string& text) {
+  return Container({.padding = EdgeInsets::symmetric(6, 2),
+                    .decoration = BoxDecoration{.color = Color(0xFFE8F5E9),
+                                                .borderRadius = BorderRadius::circular(4)},
+                    .child = Text(text, {.key = ValueKey<std::string>("plan-discount-" + std::to_string(index)),
+                                         .style = TextStyle{.color = Color(0xFF2E7D32),
+                                                            .fontSize = 12,
+                                                            .fontWeight = FontWeight::w600}})});
 }
 
 // One sheet for both kinds of plan: the chosen row index lives here, the plan is read from it.
@@ -81,6 +112,11 @@
       line.push_back(SizedBox({.width = 6}));
       line.push_back(struckText(row.struckPrice));
     }
+    if (!row.discount.empty()) {
+      line.push_back(SizedBox({.width = 6}));
+      line.push_back(discountBadge(index, row.discount));
+    }
+    // Takes the remaining width, so the validity stays at the right edge with or without a badge.
     line.push_back(Spacer(SpacerOptions{}));
     line.push_back(Text(row.validity, {.style = TextStyle{.color = Color(0xFF616161)}}));
     return GestureDetector(
